When an unavailable entry fails the entry table tests, the failure names only the entry. It does not say whether the result was nonzero, which text out slot kept its text, or what the engine's record of unavailable calls held instead. For the tool families, a missing export and a served row look the same as a wrong answer, and the record is not checked at all. Failures should state what each entry did wrong, a missing export should show the name that was looked up, and the tool families should also have to note their calls.

The check of one unavailable entry ends in a single boolean. `TProbe::AnswersNotAvailable` calls the export with nil arguments, compares the result with `R{}`, asks every `TArgument` whether it was cleared, and joins it all with `&&`. By the time the test sees the answer, the cause is gone, and the only thing left to print is the row's name.

The parameterised test keeps two lists, `answering` and `unnoted`, so it can at least separate a wrong answer from a wrong record. It still does not show what the record held. An entry that notes nothing and an entry that notes itself under another entry's name both end up as a bare name after "calls not noted".

The tool family test is weaker. It folds a missing symbol, a row without a probe and a wrong answer into one condition, so three different mistakes in three different places read alike. It also never looks at the record of calls. The record's header promises that every generated export of an UNAVAILABLE row notes itself, under a name of the form "cc:jumpTo", so these rows can be held to the same rule.

Take an entry with a handle and a `char**` parameter that returns 0 but leaves the text in place. Today `zero` is true, the fold over `Cleared()` is false, and the failure prints just the entry's name. With the new code the vector of cleared flags is true, false, so the line ends in "parameter 2 is not cleared". If the same entry also returned 5, the line would carry "its result is not zero" as well, because the faults are collected instead of stopping at the first.

Now take a tool family entry that answers 0 and clears its slots but never notes its call. Today `AnswersNotAvailable` returns true and the row passes. With the new check the record is empty after the call, the comparison with the expected single name fails, and the row is reported with "call not noted". If it had noted some other name, the report would quote that name.

The smallest fix would be to print more from each test, but the boolean has already lost the information, so the probe itself has to return more. I let it return a `QStringList` of phrases, with an empty list meaning that the entry answered "not available". `TRow` then holds a pointer to that function, and it stays nil for a row the engine serves, so the tests can still tell the two kinds of row apart.

The probe is instantiated for each signature of an unavailable row in the tables, so I want little code in it. It only gathers the flags into a `std::vector<bool>` and passes them to `AnswerFaults`, an ordinary function that builds the texts. An entry without parameters gives an empty vector, which the loop handles without a special case. A void entry keeps `zero` at true, as it does now.

Parameters are counted from 1, since that is how someone reads a signature in a table. Every parameter has a flag, not just the text slots, so the number is the position in the whole parameter list. The general `TArgument` always answers true from `Cleared()`, which means that only a real text out slot can ever be named.

Both tests also have their own copy of the code that loads a library and builds the export name, once with `GetParam().Prefix` and once with "cc" written out. To share the row check they need a common view of a loaded library, so I move that into a small class, `TLibrary`. It closes the library in its destructor and cannot be copied, because a second owner would close the same handle twice. It also copies the `dlerror()` text at the moment of failure, so a later call in the dl family cannot replace it.

The fixture can hold that class as a member initialised from `GetParam().Prefix`, because googletest sets the parameter before it constructs the fixture. `SetUp` then only asserts that the load succeeded and prints the saved error if not. The tool family test asserts the same before its loop, so no symbol is looked up through a nil handle.

The order of emptying the record and closing the library matters. `NoteUnavailableCall` expects a text that lives as long as the process, and the generated exports pass literals, which belong to the loaded library. The tool family test closes the library while its calls are still noted, so the record may be left with pointers into unmapped memory, depending on how it stores the names. The shared check empties the record right after reading it, while the library is still open, and it also empties it before the call so that nothing from an earlier row can count.

The two tests should still differ in one respect. In the parameterised test a row without a probe is legitimate, and a missing export already has its own test, so both are skipped there as they are now. In the tool families each of those is a fault, so the shared function has a phrase for both cases, and that test passes every row to it. A row with an ordinal is looked up as "cc_ordinal_" plus the number, so I include the export name wherever a missing symbol is reported. The table name alone would not tell anyone what to search for in the library.

The expected record stays a vector with exactly one name, compared as a whole. Accepting any record that merely contains the name would let an entry that also notes a second one slip through, and the parameterised test does not allow that today. Because the record is a set, this does not count how many times an entry noted itself, and I make no claim about that.

No new test case is needed, since the tables themselves are the cases. What has to hold is that each condition checked today is still checked: the zero result, the cleared slots, the exact record and the export. For the tool families the record comes on top. I have not run this, so the full suite over all the libraries still has to confirm that the tool family rows note themselves as the record's header says.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -47,14 +48,27 @@
   bool Cleared() const { return Slot == nullptr; }
 };
 
+// What an unavailable entry did wrong, one phrase for each fault: a result other than the type's
+// zero, and each parameter (counted from 1) whose text out slot was not cleared. Empty when the
+// entry answered "not available".
+QStringList AnswerFaults(bool zero, const std::vector<bool>& cleared)
+{
+  QStringList faults;
+  if (!zero)
+    faults.append(u"its result is not zero"_s);
+  for (size_t i = 0; i < cleared.size(); ++i)
+    if (!cleared[i])
+      faults.append(u"parameter %1 is not cleared"_s.arg(i + 1));
+  return faults;
+}
+
 template <class TFunction>
 struct TProbe;
 
 template <class R, class... A>
 struct TProbe<R(A...)> {
-  // Calls the entry with nil arguments; true when it answered the type's zero and cleared every
-  // text out slot.
-  static bool AnswersNotAvailable(void* symbol)
+  // Calls the entry with nil arguments and returns the faults of its answer (AnswerFaults).
+  static QStringList Faults(void* symbol)
   {
     const auto entry = reinterpret_cast<R (*)(A...)>(symbol);
     std::tuple<TArgument<A>...> arguments;
@@ -63,21 +77,22 @@
       std::apply([&](auto&... each) { entry(each.Get()...); }, arguments);
     else
       zero = std::apply([&](auto&... each) { return entry(each.Get()...); }, arguments) == R{};
-    return zero && std::apply([](const auto&... each) { return (each.Cleared() && ...); }, arguments);
+    return AnswerFaults(
+      zero, std::apply([](const auto&... each) { return std::vector<bool>{each.Cleared()...}; }, arguments));
   }
 };
 
 struct TRow {
   const char* Name;
   uint16_t Ordinal;
-  // Nil for a row the engine serves.
-  bool (*AnswersNotAvailable)(void* symbol);
+  // Calls the export and returns the faults of its answer; nil for a row the engine serves.
+  QStringList (*Faults)(void* symbol);
 };
 
 #define DEVERIR_ENTRY(ordinal, name, ret, params, ...) TRow{#name, ordinal, nullptr},
 #define DEVERIR_OWN_ENTRY DEVERIR_ENTRY
 #define DEVERIR_UNAVAILABLE_ENTRY(ordinal, name, ret, params, ...)                                                     \
-  TRow{#name, ordinal, &TProbe<ret params>::AnswersNotAvailable},
+  TRow{#name, ordinal, &TProbe<ret params>::Faults},
 #define DEVERIR_OWN_UNAVAILABLE_ENTRY DEVERIR_UNAVAILABLE_ENTRY
 
 const TRow CCRows[] = {
@@ -155,76 +170,107 @@
   {"resxl", ResXLRows},
 };
 
+// A stand-in library, loaded from the program's library folder for as long as the object lives.
+class TLibrary {
+public:
+  explicit TLibrary(const char* prefix)
+    : FPrefix(prefix)
+  {
+    const QString path = QDir(LibraryFolder()).filePath(u"lib%1.so"_s.arg(QString::fromUtf8(prefix)));
+    FHandle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!FHandle)
+      FError = dlerror();
+  }
+  ~TLibrary()
+  {
+    if (FHandle)
+      dlclose(FHandle);
+  }
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+
+  bool Loaded() const { return FHandle != nullptr; }
+  const std::string& Error() const { return FError; }
+
+  // The row's name in the engine's record of unavailable calls.
+  std::string RecordName(const TRow& row) const { return FPrefix.toStdString() + ':' + row.Name; }
+  // The name the binding looks the row up by: "<prefix>_ordinal_<n>", or the entry's name.
+  QByteArray ExportName(const TRow& row) const
+  {
+    return row.Ordinal != 0 ? FPrefix + "_ordinal_" + QByteArray::number(row.Ordinal) : QByteArray(row.Name);
+  }
+  void* Symbol(const TRow& row) const { return dlsym(FHandle, ExportName(row).constData()); }
+
+private:
+  QByteArray FPrefix;
+  void* FHandle = nullptr;
+  std::string FError;
+};
+
+// Calls the row's export and, when it falls short of an unavailable entry, appends a line to wrong
+// with the row's name and its faults. The record of calls is emptied while the library is still
+// open: the noted texts are literals of the library.
+void CheckUnavailableRow(const TLibrary& library, const TRow& row, QStringList& wrong)
+{
+  QStringList faults;
+  void* symbol = library.Symbol(row);
+  if (!symbol) {
+    faults.append(u"not exported as %1"_s.arg(QString::fromUtf8(library.ExportName(row))));
+  } else if (!row.Faults) {
+    faults.append(u"served by the engine"_s);
+  } else {
+    Engine::ForgetUnavailableCalls();
+    faults = row.Faults(symbol);
+    const std::vector<std::string> noted = Engine::UnavailableCallsNoted();
+    Engine::ForgetUnavailableCalls();
+    if (noted != std::vector<std::string>{library.RecordName(row)}) {
+      QStringList names;
+      for (const std::string& name : noted)
+        names.append(QString::fromStdString(name));
+      faults.append(noted.empty() ? u"call not noted"_s : u"call noted as %1"_s.arg(names.join(u", ")));
+    }
+  }
+  if (!faults.isEmpty())
+    wrong.append(u"%1: %2"_s.arg(QString::fromUtf8(row.Name), faults.join(u"; ")));
+}
+
 class EntryTablesTest : public testing::TestWithParam<TStandIn> {
 protected:
-  void SetUp() override
-  {
-    const QString path = QDir(LibraryFolder()).filePath(u"lib%1.so"_s.arg(QString::fromUtf8(GetParam().Prefix)));
-    FLibrary = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(FLibrary, nullptr) << dlerror();
-  }
-  void TearDown() override
-  {
-    if (FLibrary)
-      dlclose(FLibrary);
-  }
-
-  // The row's export as the binding looks it up: "<prefix>_ordinal_<n>", or the entry's name.
-  void* Symbol(const TRow& row) const
-  {
-    const QByteArray name = row.Ordinal != 0
-                              ? QByteArray(GetParam().Prefix) + "_ordinal_" + QByteArray::number(row.Ordinal)
-                              : QByteArray(row.Name);
-    return dlsym(FLibrary, name.constData());
-  }
-
-  void* FLibrary = nullptr;
+  void SetUp() override { ASSERT_TRUE(FLibrary.Loaded()) << FLibrary.Error(); }
+
+  const TLibrary FLibrary{GetParam().Prefix};
 };
 
 TEST_P(EntryTablesTest, EveryRowIsExported)
 {
   QStringList missing;
   for (const TRow& row : GetParam().Rows)
-    if (!Symbol(row))
-      missing.append(QString::fromUtf8(row.Name));
+    if (!FLibrary.Symbol(row))
+      missing.append(u"%1 (%2)"_s.arg(QString::fromUtf8(row.Name), QString::fromUtf8(FLibrary.ExportName(row))));
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
 }
 
 TEST_P(EntryTablesTest, EveryUnavailableRowAnswersNotAvailable)
 {
-  QStringList answering, unnoted;
-  for (const TRow& row : GetParam().Rows) {
-    void* symbol = Symbol(row);
-    if (!symbol || !row.AnswersNotAvailable)
-      continue;
-    Engine::ForgetUnavailableCalls();
-    if (!row.AnswersNotAvailable(symbol))
-      answering.append(QString::fromUtf8(row.Name));
-    const std::string noted = std::string(GetParam().Prefix) + ':' + row.Name;
-    if (Engine::UnavailableCallsNoted() != std::vector<std::string>{noted})
-      unnoted.append(QString::fromUtf8(row.Name));
-  }
-  Engine::ForgetUnavailableCalls();
-  EXPECT_TRUE(answering.isEmpty()) << answering.join(u", ").toStdString();
-  EXPECT_TRUE(unnoted.isEmpty()) << "calls not noted: " << unnoted.join(u", ").toStdString();
+  QStringList wrong;
+  // Served rows are not this test's concern, and EveryRowIsExported reports the missing ones.
+  for (const TRow& row : GetParam().Rows)
+    if (row.Faults && FLibrary.Symbol(row))
+      CheckUnavailableRow(FLibrary, row, wrong);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n").toStdString();
 }
 
 // A row of these families that the engine served, or that the stand-in left out, would give a
-// window that calls it something other than "not available".
+// window that calls it something other than "not available"; one that did not note its call would
+// hide from a test that the action it drove ended there.
 TEST(EntryTablesToolFamilies, EveryMemberIsExportedAndAnswersNotAvailable)
 {
-  const QString path = QDir(LibraryFolder()).filePath(u"libcc.so"_s);
-  void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const TLibrary library("cc");
+  ASSERT_TRUE(library.Loaded()) << library.Error();
   QStringList wrong;
-  for (const TRow& row : ToolFamilyRows) {
-    const QByteArray name = row.Ordinal != 0 ? "cc_ordinal_" + QByteArray::number(row.Ordinal) : QByteArray(row.Name);
-    void* symbol = dlsym(library, name.constData());
-    if (!symbol || !row.AnswersNotAvailable || !row.AnswersNotAvailable(symbol))
-      wrong.append(QString::fromUtf8(row.Name));
-  }
-  dlclose(library);
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
+  for (const TRow& row : ToolFamilyRows)
+    CheckUnavailableRow(library, row, wrong);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, EntryTablesTest, testing::ValuesIn(StandIns),
